The slot-order tests for the estimate, the sales order and their two collections spell out long runs of members twice, name by name and accessor by accessor. A reader cannot easily see where the sales order really departs from the estimate, and correcting a common member means finding and changing it in two lists. Please have each long common run stated once, so that each test shows mainly its own members and their places. The full slot order, the slot counts, the dispids and the class names must be checked as strictly as they are today.

These tests compare a class's member table with an expected list, slot by slot. The expected list is built from groups that Joined flattens in the order given. The lists are correct, but the estimate and the sales order repeat most of their groups word for word, and so do the two collections.

For the two records, the repetition starts at ApplicationFields and SaveDataExtensions. From there through Class and Terms, both lists hold the same nine groups in the same order. After a short divergence they meet again from Customer through DueDate. The real differences, such as CustomFields, ShipTo and ShipMethod, are buried between those identical lines, and a reader has to compare the lists by eye to find them.

The collections are in the same position. Both have Delete right after the members in kListMembers, then IncludeLinkedTxns, the date queries, the other queries, the commit and save methods, and Validate. The sales orders only insert Void, GetByEntityV and GetMultiple at three points. Because the braces are wrapped differently in the two lists, even a textual comparison makes them look further apart than they are.

The file already has the right remedy in kListMembers, a named vector of test_support::Slot that both collection tests pass to Joined. I extend that idea to the other common runs instead of introducing a second mechanism. The rule for cutting them is simple: a run is named only if it is unbroken in both interfaces, so whatever one class has alone falls between two runs and stays in that class's test.

For the records this gives kApplicationFieldsToTerms and kCustomerToDueDate. Template is common too, but it cannot join the first run, because CustomFields stands between Template and ApplicationFields in the sales order. IsToBePrinted cannot join the second run for a similar reason, since ShipMethod separates it from Customer there. Subtotal, SalesTaxPercentage and SalesTaxTotal are also common, but they fit on one line in each test next to totals that differ, so a name for them would cost more than it saves.

For the collections, Delete directly follows Add in both lists, so it belongs at the end of kListMembers. The remaining common members split at exactly the points where the sales orders insert something. That gives kLinkedTxnsToDateSpan before GetByEntityV, kEntityToGetAll between GetByEntityV and GetMultiple, and kTxnIdToValidate after GetMultiple. The sales orders' list then alternates between shared constants and the members that are its own.

I considered computing the sales order's list from the estimate's by inserting and erasing at given indices. That would remove more text, but the expected order would then depend on index arithmetic, and nobody could read it off the test. In a test whose whole subject is position, I prefer a list that can still be read from top to bottom.

Splitting one helper call into two is safe because the helpers expand name by name. LetsThenGets over IsToBePrinted and Customer gives a Let and a Get for the first name, then a Let and a Get for the second, and two separate calls give the same four slots. The same holds where ShipDate now gets its own call after kCustomerToDueDate. What would not be safe is changing which helper a name uses, because that swaps its accessors, so every property keeps the helper it has today.

RefNumber's Get is a good example to follow through. In the present estimate list, Template takes slots 0 and 1, and counting on from ApplicationFields at slot 2 puts RefNumber's Let at 18 and its Get at 19. With the shared run, the Get is at offset 17 inside kApplicationFieldsToTerms, and the run starts at 2, so it is again slot 19. In the sales order the run starts at 3, after CustomFields, so the Get is at slot 20 both today and afterwards.

GetByEntity shows the same for the collections. In the estimates it is at slot 15 today. In the new form, two accessors of IncludeDataExtensions, nine shared members and the four slots of kLinkedTxnsToDateSpan come before it, which is again 15. In the sales orders, AutoGenerateSONumbers adds two slots before it, and Void and GetByEntityV add one each, so it is at slot 19 in both forms. GetByEntityV stays directly before it at slot 18.

The totals agree as well. The estimates' groups come to 2, 9, 4, 5 and 12 slots, which is the 32 that the test asserts. The sales orders add two accessors and three methods, which gives 37, as the comment after that list says. I leave the counts as literal numbers in the tests and do not derive them from the vectors, because a derived count could never disagree with the list it came from.

Sharing does have a cost: a wrong name in a shared run makes two tests fail instead of one. I think that is acceptable, since each test still compares the whole list with the table of a real object, so a mistake cannot hide. If one interface later gains a member in the middle of a run, the run has to be split at that point, and the comments say that each stretch must be unbroken on both sides.

Some comments have to follow the change. The one on kListMembers says it runs from Errors to Clear, although Add already comes after Clear, and it will now end with Delete. The comment giving Add at slot 9 as the end of the shared members becomes Delete at slot 10. The remark that Commit2 comes before Commit moves to the constant that now holds both names, and the sales orders' comment explains that its three extra methods stand between the common stretches.

The new constants are built when the program starts, just as kListMembers is, but most of them call Joined or LetsThenGets to do it. That relies on those helpers producing something a vector of Slot can be initialized from, which is probably so, because their results already stand beside kListMembers in the same list. The compiler settles that question. No new test case is needed, because the four existing tests pin down the complete result, and they should pass without any expected slot having moved.

@@ -21,6 +21,23 @@
 // needs a session with a company.
 class EstimateAndSalesOrderInterfacesTest : public test_support::CompanyWithItemsTest {};
 
+// The long stretches the estimate and the sales order have in common. Each is unbroken in both
+// interfaces; a member that only one of them has stands outside, in that record's own test.
+const std::vector<test_support::Slot> kApplicationFieldsToTerms = Joined({
+    {{"ApplicationFields", kGet}, {"SaveDataExtensions", kMethod}},
+    LetsThenGets({"CollectionKey"}),
+    Gets({"ObjectState", "ObjectType", "Errors"}),
+    LetsThenGets({"UserData"}),
+    Gets({"TxnId", "TimeCreated", "TimeModified", "EditSequence"}),
+    LetsThenGets({"TxnDate"}),
+    Gets({"ItemLines"}),
+    LetsThenGets({"RefNumber", "FOB", "Memo"}),
+    GetsThenLets({"Class", "Terms"}),
+});
+
+const std::vector<test_support::Slot> kCustomerToDueDate = LetsThenGets(
+    {"Customer", "SalesRep", "SalesTaxItem", "CustomerMessage", "SalesTaxCode", "PONumber", "DueDate"});
+
 // Position matters as much as name here: moving a member, or swapping the Get and Let of one
 // property, shifts what a client bound by slot would call.
 TEST_F(EstimateAndSalesOrderInterfacesTest, EstimateStandsInItsSlotOrder) {
@@ -31,18 +48,10 @@
   // Let, Get. The choice of helper is therefore part of the order being checked.
   ExpectSlots(table, Joined({
                          GetsThenLets({"Template"}),
-                         {{"ApplicationFields", kGet}, {"SaveDataExtensions", kMethod}},
-                         LetsThenGets({"CollectionKey"}),
-                         Gets({"ObjectState", "ObjectType", "Errors"}),
-                         LetsThenGets({"UserData"}),
-                         Gets({"TxnId", "TimeCreated", "TimeModified", "EditSequence"}),
-                         LetsThenGets({"TxnDate"}),
-                         Gets({"ItemLines"}),
-                         LetsThenGets({"RefNumber", "FOB", "Memo"}),
-                         GetsThenLets({"Class", "Terms"}),
+                         kApplicationFieldsToTerms,
                          Gets({"BillTo"}),
-                         LetsThenGets({"IsToBePrinted", "Customer", "SalesRep", "SalesTaxItem", "CustomerMessage",
-                                       "SalesTaxCode", "PONumber", "DueDate"}),
+                         LetsThenGets({"IsToBePrinted"}),
+                         kCustomerToDueDate,
                          Gets({"Subtotal", "SalesTaxPercentage", "SalesTaxTotal", "Total"}),
                          GetsThenLets({"IsActive"}),
                          Gets({"LinkedTxns"}),
@@ -66,20 +75,14 @@
   // estimate, so positions can't be carried over from one table to the other.
   ExpectSlots(table, Joined({
                          GetsThenLets({"Template"}),
-                         {{"CustomFields", kGet}, {"ApplicationFields", kGet}, {"SaveDataExtensions", kMethod}},
-                         LetsThenGets({"CollectionKey"}),
-                         Gets({"ObjectState", "ObjectType", "Errors"}),
-                         LetsThenGets({"UserData"}),
-                         Gets({"TxnId", "TimeCreated", "TimeModified", "EditSequence"}),
-                         LetsThenGets({"TxnDate"}),
-                         Gets({"ItemLines"}),
-                         LetsThenGets({"RefNumber", "FOB", "Memo"}),
-                         GetsThenLets({"Class", "Terms"}),
+                         Gets({"CustomFields"}),
+                         kApplicationFieldsToTerms,
                          Gets({"BillTo", "ShipTo"}),
                          LetsThenGets({"IsFullyInvoiced", "IsManuallyClosed"}),
                          Gets({"IsFinanceCharge"}),
-                         LetsThenGets({"IsToBePrinted", "ShipMethod", "Customer", "SalesRep", "SalesTaxItem",
-                                       "CustomerMessage", "SalesTaxCode", "PONumber", "DueDate", "ShipDate"}),
+                         LetsThenGets({"IsToBePrinted", "ShipMethod"}),
+                         kCustomerToDueDate,
+                         LetsThenGets({"ShipDate"}),
                          Gets({"Subtotal", "SalesTaxPercentage", "SalesTaxTotal", "LinkedTxns", "TotalAmount"}),
                          {{"Validate", kMethod}},
                      }));
@@ -93,31 +96,43 @@
   EXPECT_EQ(table.ClassName(), "SalesOrder");
 }
 
-// The members every sales collection shares, from Errors to Clear.
+// The members both collections share, from Errors to Delete.
 const std::vector<test_support::Slot> kListMembers = {
     {"Errors", kGet}, {"ItemExists", kGet}, {"Item", kMethod}, {"Count", kGet},
-    {"NewEnum", kGet}, {"Remove", kMethod}, {"Clear", kMethod}, {"Add", kMethod}};
+    {"NewEnum", kGet}, {"Remove", kMethod}, {"Clear", kMethod}, {"Add", kMethod},
+    {"Delete", kMethod}};
+
+// What both collections have after those, in three stretches, each unbroken in both interfaces.
+const std::vector<test_support::Slot> kLinkedTxnsToDateSpan = Joined({
+    GetsThenLets({"IncludeLinkedTxns"}),
+    {{"GetByDateMacro", kMethod}, {"GetByDateSpan", kMethod}},
+});
+
+const std::vector<test_support::Slot> kEntityToGetAll = {
+    {"GetByEntity", kMethod}, {"GetByAccount", kMethod}, {"GetByRefNumber", kMethod},
+    {"GetByRefNumberMatch", kMethod}, {"GetAll", kMethod}};
+
+// Commit2 comes before Commit, so the names must not be sorted.
+const std::vector<test_support::Slot> kTxnIdToValidate = Joined({
+    {{"GetByTxnID", kMethod}, {"GetBySingleEntity", kMethod}, {"GetBySingleAccount", kMethod},
+     {"Commit2", kMethod}, {"Commit", kMethod}, {"SaveToXml", kMethod}, {"LoadFromXml", kMethod}},
+    GetsThenLets({"XMLSaveStart", "XMLSaveEnd"}),
+    {{"Validate", kMethod}},
+});
 
 // The run of shared members begins at slot 2, after the two accessors of IncludeDataExtensions,
-// and ends with Add at slot 9.
+// and ends with Delete at slot 10.
 TEST_F(EstimateAndSalesOrderInterfacesTest, EstimatesStandInTheirSlotOrder) {
   const auto estimates = New<Estimates>();
   const automation::MemberTable& table = *estimates->Members();
-  // Joined flattens the groups in the order given, so the shared list has to stand exactly where
-  // its members fall in the interface. Commit2 comes before Commit here, and sorting or regrouping
-  // the names would break the check.
+  // Joined flattens the groups in the order given, so the shared list and the stretches after it
+  // have to stand exactly where their members fall in the interface.
   ExpectSlots(table, Joined({
                          GetsThenLets({"IncludeDataExtensions"}),
                          kListMembers,
-                         {{"Delete", kMethod}},
-                         GetsThenLets({"IncludeLinkedTxns"}),
-                         {{"GetByDateMacro", kMethod}, {"GetByDateSpan", kMethod}, {"GetByEntity", kMethod},
-                          {"GetByAccount", kMethod}, {"GetByRefNumber", kMethod}, {"GetByRefNumberMatch", kMethod},
-                          {"GetAll", kMethod}, {"GetByTxnID", kMethod}, {"GetBySingleEntity", kMethod},
-                          {"GetBySingleAccount", kMethod}, {"Commit2", kMethod}, {"Commit", kMethod},
-                          {"SaveToXml", kMethod}, {"LoadFromXml", kMethod}},
-                         GetsThenLets({"XMLSaveStart", "XMLSaveEnd"}),
-                         {{"Validate", kMethod}},
+                         kLinkedTxnsToDateSpan,
+                         kEntityToGetAll,
+                         kTxnIdToValidate,
                      }));
   // Stops the test if the table is short, before slots 4 and 6 are read.
   ASSERT_EQ(table.Slots().size(), 32u);
@@ -136,22 +151,18 @@
   const auto orders = New<SalesOrders>();
   const automation::MemberTable& table = *orders->Members();
   // Besides that property, this collection has Void, GetByEntityV and GetMultiple, which the
-  // estimates lack. GetByEntityV stands directly before GetByEntity, so the two similar names are
-  // easy to swap by mistake.
+  // estimates lack; they stand between the stretches both collections have. GetByEntityV comes
+  // directly before GetByEntity, the first member of the stretch after it.
   ExpectSlots(table, Joined({
                          LetsThenGets({"AutoGenerateSONumbers"}),
                          GetsThenLets({"IncludeDataExtensions"}),
                          kListMembers,
-                         {{"Delete", kMethod}, {"Void", kMethod}},
-                         GetsThenLets({"IncludeLinkedTxns"}),
-                         {{"GetByDateMacro", kMethod}, {"GetByDateSpan", kMethod}, {"GetByEntityV", kMethod},
-                          {"GetByEntity", kMethod}, {"GetByAccount", kMethod}, {"GetByRefNumber", kMethod},
-                          {"GetByRefNumberMatch", kMethod}, {"GetAll", kMethod}, {"GetMultiple", kMethod},
-                          {"GetByTxnID", kMethod}, {"GetBySingleEntity", kMethod}, {"GetBySingleAccount", kMethod},
-                          {"Commit2", kMethod}, {"Commit", kMethod}, {"SaveToXml", kMethod},
-                          {"LoadFromXml", kMethod}},
-                         GetsThenLets({"XMLSaveStart", "XMLSaveEnd"}),
-                         {{"Validate", kMethod}},
+                         {{"Void", kMethod}},
+                         kLinkedTxnsToDateSpan,
+                         {{"GetByEntityV", kMethod}},
+                         kEntityToGetAll,
+                         {{"GetMultiple", kMethod}},
+                         kTxnIdToValidate,
                      }));
   // The estimates' 32 slots, plus two for AutoGenerateSONumbers and one for each of the three
   // added methods, make 37.
